The ending tests repeat themselves in ways that hide what they check. The nested vector-of-pairs type for credit groups is spelled out in full in three places. The step that returns to the menu between cases is copied into three tests. The fixture code that writes the credits works through index arithmetic and `first`/`second`. The closing scene test mixes its frame-by-frame time recording with its expectations. Please tidy this up so each test reads as setup, run and checks. Every present check, tolerance and case must stay, and the same credit rows must be written.

The problem here is readability, not behaviour. The tests express a few simple ideas, such as a list of credit groups, leaving the ending, and the moments at which hearts appear, but they write the mechanics out wherever the idea is needed. I want to give each idea one place in the fixture and leave the expected values in the tests.

The clearest repetition is the type `std::vector<std::pair<int, std::vector<int>>>`. It stands in the signature of `credits` and again in two local `Case` structs. Nothing in the type says that the first `int` is the kind and the inner vector holds the display times; only the comment above `credits` says so. An alias named `Groups`, with that explanation attached to it, covers all three uses. I put it in the fixture rather than at namespace level because `credits` is its natural neighbour, and a `TEST_F` body derives from the fixture, so a `Case` struct declared inside a test can use the name directly.

The body of `credits` is harder to follow than it needs to be. It loops over `g` and `n`, reaches through `groups[g].first` and `groups[g].second[n]`, and converts `n + 1` to text twice in one expression. Structured bindings give the two halves the names `kind` and `times`, and counters incremented before use replace the `+ 1` arithmetic. The game's headers already rely on `inline static` members and `std::optional`, so C++17 is available.

The generated SQL has to stay exactly the same, because the tests compare titles and names built from it. Take the groups `{{2, {500}}, {1, {1000}}}`. The present loop has `g` equal to 0 first, so `type` is "1", and it writes the type row `(1, 'G1', 2)` and the name row `(1, 1, 'N1-1', 500)`. It then writes `(2, 'G2', 1)` and `(2, 1, 'N2-1', 1000)`. With the new loop `groupNo` goes from 0 to 1 before it is converted, so `type` is again "1", and `nameNo` starts from 0 inside each group, so the first name is again number 1. The same four rows come out in the same order.

That makes the position of `nameNo` the one detail to get right. If it were declared outside the outer loop, the numbering would run on across groups and the second group's first name would become `N2-2`. Declaring it inside the loop over groups keeps the restart that the present inner loop gets from `n = 0`.

The second repetition is the pair `MySceneController::ChangeScene(Id::Menu)` and `h.Frames(3)` at the end of a case in three tests. The pair takes the harness out of the ending before the next case opens it again, and the frames presumably let the scene change take effect. A `leave` function in the fixture says this once and keeps the frame count in one place. I considered doing it at the start of `open` instead, so that no test could forget it, but then the first opening in each test would pass through the menu as well, which changes what those tests run. An explicit call at the end of each case keeps the present sequence.

The closing scene test is the place where mechanics and checks are most mixed. After setting `endDelay` to 2 it takes a start time, declares a vector and a `-1` marker, fetches the closing group, checks that the group is hidden, steps frames for 40 seconds while recording two kinds of event, and only then states what it expects. The subtraction of `start` from the current time is written three times within that loop. I move the recording into a fixture function, `watchClosing`, which returns the heart times and the group's time together, with one small lambda for the elapsed time.

I return the data rather than moving the expectations into the function too. `ASSERT_EQ` on the number of hearts guards the indexing that follows it. Inside a helper, a failing assertion would return only from that helper, and the test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the assertion still in the test body, a wrong heart count ends the test exactly as it does today. The expected times also stay right under the comment that lists them.

The recording itself keeps its order: read the heart count, run one frame, compare the count, then look at the group. A heart that appears during the frame reaching 5.0 seconds is therefore recorded with the time after that frame, as now. For the third heart `i` is 2, so the expected value is 3.5 plus 1.5 times 2, which is 6.5, with the same tolerance of 0.1. The group's time is still taken only once, because it is written only while it is below 0, and if the group never shows it stays at -1 and fails the comparison with 9.5.

The check that the closing group is hidden at first remains in the test, just before the recording starts. At present it runs just after the start time is read. No frame runs between the two points, so the group is in the same state and, on the harness's fake clock, the start time is the same. The check that `endButton` is enabled stays after the 40 seconds, since it depends on the text having faded in by then.

I leave the case tables alone, apart from the type of `groups`, and I do not try to merge the tests' loops into a shared driver. The cases differ in what they watch while the ending runs, so a common loop would need callbacks and would be harder to read than what it replaces. No new case is needed either, because the aim is the same coverage in clearer form. The existing tests are themselves the proof: the title and name checks pin the credit rows, and the four heart times with the group time pin the recording. All of them should pass unchanged, and they still have to be run to confirm it.

@@ -36,17 +36,22 @@
         app = StartUntilTheMusicIsLoaded(h);
         ASSERT_TRUE(app);
     }
-    /// Replaces the credits of the master data: groups "G1", "G2", ... of (kind, names' display times).
-    void credits(const std::vector<std::pair<int, std::vector<int>>>& groups) {
+    /// Credit groups, each of (kind, names' display times in ms).
+    using Groups = std::vector<std::pair<int, std::vector<int>>>;
+    /// Replaces the credits of the master data by these groups, titled "G1", "G2", ...
+    void credits(const Groups& groups) {
         std::string sql = "DELETE FROM m_credit_type; DELETE FROM m_credit_name;";
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const std::string type = std::to_string(g + 1);
+        int groupNo = 0;
+        for (const auto& [kind, times] : groups) {
+            const std::string type = std::to_string(++groupNo);
             sql += "INSERT INTO m_credit_type VALUES (" + type + ", 'G" + type + "', " +
-                   std::to_string(groups[g].first) + ");";
-            for (size_t n = 0; n < groups[g].second.size(); ++n)
-                sql += "INSERT INTO m_credit_name VALUES (" + type + ", " + std::to_string(n + 1) + ", 'N" +
-                       type + "-" + std::to_string(n + 1) + "', " + std::to_string(groups[g].second[n]) +
-                       ");";
+                   std::to_string(kind) + ");";
+            int nameNo = 0;
+            for (const int ms : times) {
+                const std::string name = std::to_string(++nameNo);
+                sql += "INSERT INTO m_credit_name VALUES (" + type + ", " + name + ", 'N" + type + "-" +
+                       name + "', " + std::to_string(ms) + ");";
+            }
         }
         test_fixture::Exec(app->Db().File(), sql);
     }
@@ -63,6 +68,30 @@
         return ending;
     }
     static std::string title(EndRollController& e) { return e.creditController->creditScroll->Value->text; }
+    /// Leaves the ending for the menu, so that the next case opens it afresh.
+    void leave() {
+        MySceneController::ChangeScene(Id::Menu);
+        h.Frames(3);
+    }
+    /// When the parts of the closing scene came in, in seconds from the start of the watch.
+    struct ClosingTimes {
+        std::vector<double> hearts;
+        double group = -1;  // -1: the closing group never showed
+    };
+    /// Runs 40 s of the closing scene and notes when each heart and the closing group come in.
+    ClosingTimes watchClosing(EndRollController& e) {
+        const double start = eng::Time::time();
+        const auto elapsed = [start] { return eng::Time::time() - start; };
+        const eng::GameObject* group = e.andYouText->gameObject().parent();
+        ClosingTimes times;
+        while (elapsed() < 40) {
+            const int before = e.HeartCount();
+            h.Frames(1);
+            if (e.HeartCount() != before) times.hearts.push_back(elapsed());
+            if (times.group < 0 && group->activeSelf()) times.group = elapsed();
+        }
+        return times;
+    }
 };
 
 TEST_F(EndRoll, CreditsCompleteWhenTheThirdGroupsTitleStarts) {
@@ -107,7 +136,7 @@
 TEST_F(EndRoll, OneGroupAndAShortCrossingLineComplete) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::vector<int>>> groups;
+        Groups groups;
     };
     const Case cases[] = {
         {"a single group of names", {{1, {1000, 1000}}}},
@@ -122,8 +151,7 @@
         CreditController& credit = *ending->creditController;
         EXPECT_TRUE(h.RunUntil([&] { return credit.IsComplete(); }, 30 * 30));
         EXPECT_GE(credit.creditScroll->Delay, 0);
-        MySceneController::ChangeScene(Id::Menu);
-        h.Frames(3);
+        leave();
     }
 }
 
@@ -131,7 +159,7 @@
     struct Case {
         const char* what;
         float displayTime;
-        std::vector<std::pair<int, std::vector<int>>> groups;
+        Groups groups;
         bool slideshowLast;
     };
     const Case cases[] = {
@@ -165,24 +193,14 @@
         EXPECT_TRUE(parade->IsMarching());
         // With an end delay of 2 s: hearts at 3.5, 5.0, 6.5 and 8.0 s, the closing group at 9.5 s.
         ending->endDelay = 2;
-        const double start = eng::Time::time();
-        std::vector<double> heartTimes;
-        double groupAt = -1;
-        eng::GameObject* group = ending->andYouText->gameObject().parent();
-        EXPECT_FALSE(group->activeSelf());
-        while (eng::Time::time() - start < 40) {
-            const int before = ending->HeartCount();
-            h.Frames(1);
-            if (ending->HeartCount() != before) heartTimes.push_back(eng::Time::time() - start);
-            if (groupAt < 0 && group->activeSelf()) groupAt = eng::Time::time() - start;
-        }
-        ASSERT_EQ(heartTimes.size(), 4u);
+        EXPECT_FALSE(ending->andYouText->gameObject().parent()->activeSelf());
+        const ClosingTimes times = watchClosing(*ending);
+        ASSERT_EQ(times.hearts.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(heartTimes[i], 3.5 + 1.5 * static_cast<double>(i), 0.1) << i;
-        EXPECT_NEAR(groupAt, 9.5, 0.1);
+            EXPECT_NEAR(times.hearts[i], 3.5 + 1.5 * static_cast<double>(i), 0.1) << i;
+        EXPECT_NEAR(times.group, 9.5, 0.1);
         EXPECT_TRUE(ending->endButton->enabled());  // the text has faded in
-        MySceneController::ChangeScene(Id::Menu);
-        h.Frames(3);
+        leave();
     }
 }
 
@@ -225,8 +243,7 @@
         if (SceneRoute::IsBuilt(c.leadsTo)) {
             ASSERT_TRUE(h.RunUntil([] { return !MySceneController::IsLoadScene(Id::NowLoading); }, 300));
         }
-        MySceneController::ChangeScene(Id::Menu);
-        h.Frames(3);
+        leave();
     }
 }
 
